The erase key on the numeric keypad takes back one digit per tap, however long it is held. Correcting a long entry therefore means lifting and tapping once for each digit, which is slow on a touch panel. Holding the erase key should keep taking digits back until the entry is used up, and lifting the finger after such a hold should not cost another digit. In a spin box, the hold must stop once the box shows a value that is no longer what was typed. Closing the keypad must end the hold. A short tap keeps erasing one digit.

The erase key is wired straight from `clicked` to `eraseContent()`. Qt emits `clicked` when the button is released over itself, so one press gives one call, whether it lasts 50 ms or two seconds. `eraseContent()` takes one digit, either through the spin box's `typeErase()` or by chopping one character off a plain field's text. Nothing here reacts to the key being held.

For a plain field holding "1234", a press of one second changes nothing while the finger is down and leaves "123" on release. Clearing the field takes four separate taps. With the new behaviour the text becomes "123" after about 400 ms, then "12", "1" and finally empty at steps of about 100 ms. The release that follows does nothing.

The obvious shortcut is `ColorButton::SetRepeat()`, which turns on auto-repeat with a first repeat after 300 ms and then one every 50 ms. I decide against it for two reasons. Qt's auto-repeat emits `clicked` for each repeat and once more on release, so a user who lifts the finger at "12" ends up with "1". It also has no idea when to stop, and in a spin box that matters more than the extra digit.

A spin box does not simply shrink to nothing. `EditBox` gives back the value from before the entry once the entry is erased to nothing, and it applies its range rule after each key. A blind repeat could erase the last typed digit, see the earlier value come back, and start eating into that. The user would lose a setting that was never part of the entry.

So the hold needs a rule for when a step has left something worth erasing. For a plain field the rule is that the text is not empty. For a box I compare values: the hold goes on if the new value is non-zero and equals the value before the step divided by ten, which means that exactly the last digit went and nothing else happened to the number.

Take a box with a minimum of 10 that shows 105. The first step gives 10, which equals 105 / 10, so the hold continues. The next step leaves 1, which the range rule should raise back to 10. Since 10 is not 10 / 10, the hold stops there instead of firing forever against the minimum. Take another box that held 25 before the user typed 12. The first step gives 1 and continues. The second step uses up the entry, and whatever the box then shows, dividing 1 by ten gives 0, so the rule ends the hold and 25 is safe.

I considered comparing the length of the displayed text, because that would serve both kinds of field with one test. It fails for boxes that show their value divided by a scale as a decimal: the text can get longer when the value loses a digit, for example from 1.5 to 0.15. The integer behind the text does not have that problem, and `value()` is public on the box.

The hold lives in a small file-local class, `EraseHold`, a `QObject` owned by the erase key. It needs a timer and a flag between events, and both can stay with the code that uses them instead of becoming part of the keypad's interface. It declares no signals of its own, and its connections go through lambdas, so it does not need `Q_OBJECT`. Each step calls the keypad's own `eraseContent()`, so a repeated step does exactly what a tap does, including the cursor and `replaceNext` handling.

The flag `m_stepped` decides what the final click means. A press clears it, and a step sets it. If a click arrives with the flag still clear, the press was short and one digit goes, as today. If the flag is set, the hold has already done its work and the click is ignored. A programmatic `click()` emits `pressed` first, so it always counts as a short tap, even right after a hold.

There is one visible difference for a slow tap. A press of about 450 ms still erases one digit, but does so at about 400 ms instead of on release. Sliding the finger off the key emits `released`, which stops the timer. Digits already taken stay taken, whereas today sliding off before letting go erases nothing at all. Sliding back on emits `pressed` again and counts as a fresh press.

The keypad can also close while the key is held, for example because something reacting to the changed value calls `HideUpdate()`. Hiding a widget does not give its pressed button a release, so the key would stay down and the timer would go on erasing in a field whose keypad is gone. `setVisible(false)` therefore lets the key up with `setDown(false)`, and each step checks `isDown()` before it touches anything. The constructor's own `hide()` also passes through there, but only after `eraseKey` has been created.

A step can have consequences too, because changing the text or the value runs whatever is connected to them. The timer is single-shot and is started again only after `eraseContent()` returns, so steps do not pile up if a handler opens a box with its own event loop. After the call I ask for the current edit again and continue only if it is the same field and the key is still down. That comparison comes before the field or its box is read again, which covers a handler that destroys the field, since `UiHost` then no longer reports it.

The hold has to know whether the current field belongs to a box, which is the same question that `setContent()` and `eraseContent()` each answer with their own cast to `EditParam` and a check of `owner`. A third copy would be one too many, so I put the lookup into `boxOf()` and use it in all three places. The two existing methods keep their branches: a field with an owner goes to the box, and any other field is handled as text.

A test should press the erase key on a plain field with "1234", wait well over a second, and expect an empty field that stays empty after release. It should release a hold midway and check that the text does not change again, and check that a short click takes exactly one digit. For a spin box, it should type 12 over a value of 25, hold past the end of the entry and confirm that 25 is the value once the entry ends, then repeat with a minimum of 10 to show that the hold comes to rest. A last case hides the keypad while the key is down and checks that the field is left alone from then on.

@@ -2,7 +2,8 @@
  * Lays out a keypad of twelve keys and turns their clicks into edits of the field that UiHost
  * names as current. Digits pass through the button group to setContent(), which writes the text
  * itself or hands the digit to the owner of a spin box's field. The replaceNext flag joins the
- * methods: a digit uses it up, and emptying the field sets it again.
+ * methods: a digit uses it up, and emptying the field sets it again. A tap of the erase key takes
+ * back one digit; while the key is held, EraseHold repeats that until the entry is used up.
  */
 #include "ui/numberinput.h"
 
@@ -17,8 +18,77 @@
 #include <QButtonGroup>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 
 NumberInput* gpNumPad = nullptr;
+
+namespace {
+// A held erase key takes its first digit after the delay, then one with every step.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldStepMs = 100;
+
+// The spin box whose number field `edit` is; null for a field on its own.
+EditBox* boxOf(Edit* edit)
+{
+    auto* param = qobject_cast<EditParam*>(edit);
+    return param ? param->owner : nullptr;
+}
+
+// Whether a held erase key has more to take after a step. A field on its own is done when it is
+// empty. A box may have given back the value from before the entry, or raised the rest to its
+// minimum; that is not what was typed, so the hold goes on only from a value that has just lost
+// its last digit and nothing else.
+bool moreToErase(const Edit* edit, const EditBox* box, int valueBefore)
+{
+    if (edit->text().isEmpty())
+        return false;
+    return !box || (box->value() != 0 && box->value() == valueBefore / 10);
+}
+
+// Turns the presses of the erase key into calls of eraseContent(): one for a tap, one per step
+// for a hold. Belongs to the key.
+class EraseHold : public QObject
+{
+public:
+    EraseHold(NumberInput* pad, ColorButton* key) : QObject(key), m_pad(pad), m_key(key)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        connect(key, &QPushButton::pressed, this, [this] {
+            m_stepped = false;
+            m_timer.start(kHoldDelayMs);
+        });
+        connect(key, &QPushButton::released, this, [this] { m_timer.stop(); });
+        connect(key, &QPushButton::clicked, this, [this] {
+            // The click that ends a hold takes no further digit.
+            if (!m_stepped)
+                m_pad->eraseContent();
+        });
+    }
+
+private:
+    void step()
+    {
+        Edit* edit = UiHost::currentEdit();
+        // Closing the keypad lets the key up without a released signal.
+        if (!edit || !m_key->isDown())
+            return;
+        const EditBox* box = boxOf(edit);
+        const int before = box ? box->value() : 0;
+        m_stepped = true;
+        m_pad->eraseContent();
+        // Whatever follows the field's changes may have closed the keypad or left the field, so
+        // both are checked before the field is read again.
+        if (m_key->isDown() && UiHost::currentEdit() == edit && moreToErase(edit, box, before))
+            m_timer.start(kHoldStepMs);
+    }
+
+    NumberInput* m_pad;
+    ColorButton* m_key;
+    QTimer m_timer;
+    bool m_stepped = false; // the present press has erased already
+};
+} // namespace
 
 NumberInput::NumberInput(QWidget* parent) : QWidget(parent, Qt::CustomizeWindowHint)
 {
@@ -46,7 +116,7 @@
     confirmKey = new ColorButton(LanStr(121), this, 3);
     place(confirmKey, 11);
     connect(keyGroup, &QButtonGroup::idClicked, this, &NumberInput::setContent);
-    connect(eraseKey, &QPushButton::clicked, this, &NumberInput::eraseContent);
+    new EraseHold(this, eraseKey); // calls eraseContent(); deleted with the key
     connect(confirmKey, &QPushButton::clicked, this, &NumberInput::HideUpdate);
     hide();
 }
@@ -59,8 +129,8 @@
     const int d = (id + 1) % 10;
     const bool replace = replaceNext;
     replaceNext = false;
-    if (auto* param = qobject_cast<EditParam*>(edit); param && param->owner) {
-        param->owner->typeDigit(d, replace);
+    if (EditBox* box = boxOf(edit)) {
+        box->typeDigit(d, replace);
     } else if (replace) {
         edit->setText(QString::number(d));
     } else {
@@ -75,8 +145,8 @@
     Edit* edit = UiHost::currentEdit();
     if (!edit)
         return;
-    if (auto* param = qobject_cast<EditParam*>(edit); param && param->owner) {
-        param->owner->typeErase();
+    if (EditBox* box = boxOf(edit)) {
+        box->typeErase();
     } else {
         QString t = edit->text();
         t.chop(1);
@@ -111,6 +181,9 @@
 
 void NumberInput::setVisible(bool visible)
 {
+    // A key held while the keypad closes gets no release; letting it up here ends the hold.
+    if (!visible)
+        eraseKey->setDown(false);
     QWidget::setVisible(visible);
     // The attribute is unset during the constructor's hide(), when there is no native window to
     // destroy yet.
